The cycle sequences in the recalculation thread tests check that values do not depend on how far the thread got between inputs. The fixed timings cover only the extremes: waiting after each input, or holding the thread back until the end. Anything in between is left to chance in the unsynchronised runs, and values are compared only after the last input. Please cover every choice of inputs after which the thread catches up, reproducibly, comparing values at each such point too. A failure should say which choice broke. Also cover re-entering a cell of a two-cell cycle that is already closed.

The cycle tests exist to protect one promise: the values that a sequence of inputs leaves in a cycle do not depend on how far the recalculation thread got between those inputs. `Timing` has three members for this, `WaitEachInput`, `NoWait` and `ThreadHeldBack`, and `ValuesDoNotDependOnTheThreadsTiming` compares the result of each with the hand-written values. The first and the last are reproducible, but they are the two extremes. Either the queue is empty before the next input, or the thread never runs until all inputs are in.

The cases between those extremes are the interesting ones. A thread may finish after the first input, fall behind for the next two and then catch up again. Today only the `NoWait` loop can reach such a mixture, and it does so by luck over 200 runs. A regression that needs one particular mixture could pass on one machine and fail on another, and the failure message would give only a run number, which cannot be replayed.

The second weakness is that `runSequence` reads the values once, after its final `waitUntilIdle`. Every prefix of a sequence is a sequence of inputs as well, so the same promise should hold at every point where the thread has caught up. A wrong intermediate value that a later input happens to repair goes unnoticed now.

I want to enumerate the mixtures instead of sampling them. For each input except the last there is one yes-or-no choice: does the thread work off its queue before the next input arrives? After the last input the test always waits, so there is nothing to choose there. A sequence of n inputs therefore has 2 to the power n-1 schedules, which is two for the sequence with two inputs and four for one with three. That is small enough to run them all, so no random choice or seed is needed.

A bit mask is the natural form for such a schedule, with bit i standing for input i counted from 0. I considered another member of `Timing`, but that enum describes one policy for a whole sequence, and a per-input choice would need an extra argument that means nothing to the other three members. A separate function, `runCatchingUp`, keeps `runSequence` simple. Mask 0 reproduces the held-back extreme, and the mask with all its bits set reproduces waiting after each input.

The locking needs care. The thread is held back by a `CellBook::EditLock`, and `waitUntilIdle` must be called without holding the book, because the thread needs the mutex to make progress. So `runCatchingUp` takes the lock before the first input, releases it at a catch-up point, waits, reads the values and takes the lock again. The lock is declared after the book, so it is released before the book is destroyed, and the book's end can stop its thread. Nested locking inside `setCellText` is no obstacle, since the book's mutex is recursive and `EditLock` supports nesting.

Reading values in the middle of a sequence raises a case that the final read does not have. After the first input of `TwoCells` only D1 has been entered, and whether E1 already has a cell at that moment depends on how references are linked, which I do not want the test to rely on. `runSequence` dereferences the result of `findCell` directly. The shared helper `valuesNow` reports 0 for an absent cell instead, which agrees with how the formula `=E1+1` treats an empty E1. At the end of a sequence the existing cells give the same numbers as before.

For the intermediate points I compare runs with each other rather than writing out more numbers by hand. The run that catches up after every input is the reference. It has one entry per input, and its last entry must equal the hand-written values, so the reference is itself anchored. Every other schedule is then compared with the reference at exactly those inputs after which it caught up. The hand-written values are needed in both tests, so a small `expectedValues` helper builds them.

Take D1 `=E1+1`, then E1 `=D1+1`, then D1 `=E1+1` again, which is the new `EnteredAgainOnceClosed` sequence. After the first input D1 is 1 and E1 is 0. The second input evaluates E1 to 2 and then D1 to 3. The third evaluates D1 from E1, giving 3 again, and then E1 to 4. The present test, given this sequence, would check only the final pair 3 and 4. With the new test, mask 1 also checks the pair 1 and 0 after the first input, and mask 2 checks 3 and 2 after the second, with both earlier inputs made while the thread was held back.

This sequence is worth having because the re-entered cell is a member of a cycle that already exists, and it may still be waiting when its formula arrives again. Whether its waiting evaluation happens first would show in the numbers. If the evaluations of E1 and D1 still waiting after the second input were dropped, the third input would give D1 as 1 and E1 as 2. `settleBeforeInput` is documented to run them first, so 3 and 4 should hold under every schedule.

A failure has to be replayable. `describeCatchUps` turns the mask into a phrase that lists the inputs, counted from 1 because a person reads it next to the sequence, and `SCOPED_TRACE` attaches it to the assertion. The assertion itself names the input after which the values differ. The phrase for mask 0 says that the thread was held back throughout, instead of ending in an empty list.

The `NoWait` loop stays. The new schedules always drain the whole queue at a catch-up point, so they never stop the thread halfway through its queue, and the unsynchronised runs can still land there. The comment above the sequences has to mention the new kind of timing, and the file should include the headers for the map, strings, vectors and fixed-width integers that the helpers use. Nothing in the engine has to change, because the tests only check behaviour that `settleBeforeInput` already documents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "book/cell_input.h"
 #include "book/text_encoding.h"
@@ -135,8 +139,9 @@
 }
 
 // The values a sequence of inputs leaves in a cycle do not depend on how far the thread got
-// between the inputs: waiting for it after each input, not waiting, and keeping it from running
-// at all until the end must give the same values, every time.
+// between the inputs: waiting for it after each input, not waiting, keeping it from running at
+// all until the end, and letting it catch up after some of the inputs only must give the same
+// values, every time.
 struct CycleSequence {
     const char* name;
     std::vector<std::pair<CellAddress, const char*>> inputs;
@@ -148,6 +153,22 @@
 class RecalcThreadCycles : public ::testing::TestWithParam<CycleSequence> {};
 
 enum class Timing { WaitEachInput, NoWait, ThreadHeldBack };
+
+std::vector<double> expectedValues(const CycleSequence& s) {
+    std::vector<double> out;
+    for (const auto& [address, value] : s.values) out.push_back(value);
+    return out;
+}
+
+// What the cells named in s.values hold now; a cell the book does not have yet counts as 0.
+std::vector<double> valuesNow(const CellBook& book, const CycleSequence& s) {
+    std::vector<double> out;
+    for (const auto& [address, value] : s.values) {
+        const Cell* c = book.findCell(address);
+        out.push_back(c ? c->value : 0.0);
+    }
+    return out;
+}
 
 std::vector<double> runSequence(const CycleSequence& s, Timing timing) {
     CellBook book;
@@ -161,18 +182,59 @@
         }
     }
     waitUntilIdle(book);
-    std::vector<double> out;
-    for (const auto& [address, value] : s.values) out.push_back(book.findCell(address)->value);
+    return valuesNow(book, s);
+}
+
+// Makes the inputs with the thread held back, except that it works its whole queue off after each
+// input whose bit is set in catchUps (bit i for input i, from 0) and after the last one. Returns
+// the values at those points, by input.
+std::map<size_t, std::vector<double>> runCatchingUp(const CycleSequence& s, uint32_t catchUps) {
+    CellBook book;
+    std::map<size_t, std::vector<double>> seen;
+    auto hold = std::make_unique<CellBook::EditLock>(book);
+    for (size_t i = 0; i < s.inputs.size(); ++i) {
+        const auto& [address, text] = s.inputs[i];
+        int position = 0;
+        setCellText(book, *book.getCell(address, true), text, position, kInputReplace, 1);
+        const bool last = i + 1 == s.inputs.size();
+        if (!last && !((catchUps >> i) & 1)) continue;
+        hold.reset();  // the thread needs the book to catch up
+        waitUntilIdle(book);
+        seen[i] = valuesNow(book, s);
+        hold = std::make_unique<CellBook::EditLock>(book);
+    }
+    return seen;
+}
+
+// catchUps for a failure message, the inputs counted from 1.
+std::string describeCatchUps(uint32_t catchUps) {
+    if (catchUps == 0) return "thread held back throughout";
+    std::string out = "thread caught up after input";
+    for (int i = 0; i < 32; ++i)
+        if ((catchUps >> i) & 1) out += " " + std::to_string(i + 1);
     return out;
 }
 
 TEST_P(RecalcThreadCycles, ValuesDoNotDependOnTheThreadsTiming) {
     const CycleSequence& s = GetParam();
-    std::vector<double> expected;
-    for (const auto& [address, value] : s.values) expected.push_back(value);
+    const std::vector<double> expected = expectedValues(s);
     ASSERT_EQ(runSequence(s, Timing::WaitEachInput), expected);
     ASSERT_EQ(runSequence(s, Timing::ThreadHeldBack), expected);
     for (int run = 0; run < 200; ++run) ASSERT_EQ(runSequence(s, Timing::NoWait), expected) << "run " << run;
+}
+
+TEST_P(RecalcThreadCycles, ValuesDoNotDependOnWhereTheThreadCaughtUp) {
+    const CycleSequence& s = GetParam();
+    // One choice for each input but the last, after which the thread always catches up.
+    const uint32_t schedules = uint32_t{1} << (s.inputs.size() - 1);
+    const auto reference = runCatchingUp(s, schedules - 1);  // caught up after every input
+    ASSERT_EQ(reference.size(), s.inputs.size());
+    ASSERT_EQ(reference.rbegin()->second, expectedValues(s));
+    for (uint32_t catchUps = 0; catchUps < schedules; ++catchUps) {
+        SCOPED_TRACE(describeCatchUps(catchUps));
+        for (const auto& [input, values] : runCatchingUp(s, catchUps))
+            ASSERT_EQ(values, reference.at(input)) << "after input " << input + 1;
+    }
 }
 
 const CellAddress A1{1, 1, 1}, B1{2, 1, 1}, C1{3, 1, 1}, D1{4, 1, 1}, E1{5, 1, 1}, F1{6, 1, 1};
@@ -182,6 +244,8 @@
     ::testing::Values(
         // The second input closes the cycle: E1 is evaluated, then D1 again.
         CycleSequence{"TwoCells", {{D1, "=E1+1"}, {E1, "=D1+1"}}, {{D1, 3}, {E1, 2}}},
+        // The third input enters a cell of the closed cycle again: D1 is evaluated, then E1.
+        CycleSequence{"EnteredAgainOnceClosed", {{D1, "=E1+1"}, {E1, "=D1+1"}, {D1, "=E1+1"}}, {{D1, 3}, {E1, 4}}},
         // The entered cell was still waiting with its old formula.
         CycleSequence{"EnteredCellWaiting", {{E1, "5"}, {D1, "=E1+1"}, {E1, "=D1+1"}}, {{D1, 8}, {E1, 7}}},
         CycleSequence{"ItsOwnCell", {{B1, "=B1+1"}, {B1, "=B1+1"}, {B1, "=B1+1"}}, {{B1, 3}}},
